The character model's tests do not check decoding a stretch inside a longer text, where the characters around the stretch should influence its labels. Cover stretches with up to two neighbouring characters on either side, so that a mistake in reading that context is caught.

CCharModel::Decode takes four byte offsets: `from` and `to` bound the context, `start` and `end` bound the stretch that gets labels. Its declaration promises that the characters around the stretch count as context, while the first label starts a word and the last one ends one. The file's opening comment speaks only of file checks, merging and tagging on a hand-written model. The random-model test that ends just above the closing namespace probably decodes whole texts, where `from` equals `start` and `to` equals `end`. In that case, an error in picking up the neighbours would go unnoticed.

I want an expectation that does not come from Decode itself. Emissions scores each position of a whole text by searching the keys. Since features reach at most two characters either side, a position inside a stretch must have the same scores as in the whole text, provided the context is read properly. Running BestLabels on that slice of the scores therefore gives the right labels, with the stretch's ends as word boundaries. Hand-picked weights would cover only a few templates, whereas RandomModel gives weights to all of them.

The text has seven characters, so `n` is 7. In round 4, `first` is 1 and `last` is 6: Decode labels bytes 2 to 12 with context from 0 to 14, and the expected labels come from five positions starting at the second one. Round 0 has no context at all, and round 8 has two characters on each side. Today nothing at the end of the file makes such a comparison; with the new test, any label that differs fails together with its round number.

A comparison like this could pass without proving much if context never altered a label. I therefore decode each stretch a second time with the context cut to the stretch itself, and require that the labels differ in at least one round. The opening comment should also mention the random models and the text around a stretch.

@@ -1,5 +1,6 @@
 // CharModel_test.cpp: the character model's file checks, and which words of
-// a path it merges and how it tags them, on a model written by hand.
+// a path it merges and how it tags them, on a model written by hand; random
+// models check what it decodes, also with text around the stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,4 +263,28 @@
   EXPECT_GT(kept, 20);
 }
 
+// A stretch inside a text: its characters score as they do in the whole
+// text, up to two neighbours either side included, and its ends are word
+// boundaries.
+TEST_F(CharModelTest, DecodeReadsTheCharactersAroundAStretch) {
+  std::mt19937 rng(11);
+  const std::string text = Gbk("的湿地王在人国");
+  const int n = static_cast<int>(text.size()) / 2;
+  int changed = 0;
+  for (int round = 0; round < 90; ++round) {
+    const int first = round % 3, last = n - round / 3 % 3;
+    const CCharModel::Data data = RandomModel(text, 0, &rng);
+    const auto model = Loaded(data);
+    std::vector<int> labels, alone, margins, back, expected;
+    std::vector<int64_t> alpha;
+    model->Decode(text.c_str(), 0, 2 * first, 2 * last, 2 * n, &labels, &margins);
+    CCharModel::BestLabels(Emissions(data, text).data() + CCharModel::kLabels * first, last - first,
+                           data.transitions.data(), &alpha, &back, &expected);
+    ASSERT_EQ(labels, expected) << round;
+    model->Decode(text.c_str(), 2 * first, 2 * first, 2 * last, 2 * last, &alone, &margins);
+    if (alone != labels) ++changed;
+  }
+  EXPECT_GT(changed, 0);  // the context matters to some labels
+}
+
 }  // namespace
